When a sheet is changed for one with fewer labels, old labels are matched to new ones by kind, size, shape and order, without regard to whether anything was drawn on them. Blank labels near the start can therefore take the new places, while a finished design further on is dropped. Where a design would otherwise be left behind, it should go to a new label that would get a blank one, provided it suits that label at least as well. Designs that are matched today keep their places, and the blank label gives way together with its texts.

MatchLabels decides which old label each new label inherits, and it sees only LabelRect records. It knows shape, width, height and part kind, but nothing about the design on a label. Within a pass, each new label takes the first free old label that satisfies the test, so an untouched label near the front wins over a finished one behind it.

This costs nothing while the new sheet has at least as many labels as the old one, because the last pass accepts any free old label and every old label then finds a place. With fewer new labels, some old labels must be left out, and kind, size, shape and order alone pick which ones. The user can lose the only design on the sheet and receive empty labels in exchange.

Take three old labels of 90x50 with the same shape, where only the third carries a design, and a new sheet with two labels of that size and shape. Today the first pass that applies gives the first new label old index 0 and the second new label old index 1, so the map is {0, 1}. Old index 2 appears nowhere, so its design is lost although both new labels are empty.

The obvious remedy is to let every pass prefer old labels that have a design. I reject it because it also changes sheets where nothing is lost. With a blank first label, a designed second one and two new labels of the same size, the design would jump to the first place for no reason. Matching should stay as it is, with a correction only for designs that it leaves out.

So I add a step after the matching, PlaceLeftDesigns. It marks the new labels whose old label is blank, then goes through the old labels that were not taken. One that has a design may replace a blank old label in the map. In the example, old index 2 finds both new labels marked and equally suitable, takes the first of them, and the map becomes {2, 1}.

That step needs a limit. On a disc sheet, a blank disc label and a designed spine may meet a new sheet that holds only a disc label. Putting the spine's design on the disc merely because the disc was blank would be worse than leaving the disc empty. The design may therefore replace the blank label only if it suits the new label at least as well as the blank label does.

To compare two candidates I need a measure of how well they fit, and today that knowledge is spread over several lambdas passed to pass and passWithTurn. I turn those tests into one ordered scale, LabelFit, and a function FitOf that answers the best grade that holds. PartKind comes first and counts only when samePartKinds holds; then come Same, SameTurned, Size, SizeTurned, Shape and Any. Keeping the lambdas and writing a second ranking beside them would leave two descriptions of the same preference, which could drift apart.

The passes then shrink to one lambda that takes the worst grade it accepts. I have to be sure that this gives the same matches. After a pass, a new label that is still unmatched had no free old label of an accepted grade, and the set of free old labels only shrinks from there. A later pass therefore cannot meet a pair of a better grade that an earlier pass should have taken. In the two passes that allow turning, the search for the lowest grade prefers the exact size over the turned one anywhere in the list, and the first old label wins among equals, just as the two searches in passWithTurn do now.

The existing example in the comment confirms it. With old labels of 50x30 and 30x50 and a new one of 30x50, all of one shape, the first old label grades as SameTurned and the second as Same, so the second is chosen under both forms. The grade also settles the disc case when part kinds count: the blank disc has PartKind for the new disc, the spine has a worse grade, and the blank disc stays.

When several designs are left out, they are considered in their old order, and each takes the marked place that it fits best, the first among equals. A place filled this way is no longer marked, so a second design cannot push out the first. Designs that are already matched are never moved. The consequence is that a rescued design may end up in front of one that preceded it on the old sheet, as in {2, 1}. I accept that, because reordering would move designs that have a settled place today.

Three places have to agree on what counts as blank: the new step, CarriedDesign and ChangePlacement. The last two already spell out the same condition: no label, no tree, or IsBlank. I give that condition the name HasDesign and use it in all three, so the matching cannot treat a label as designed that the carrying then treats as empty. ChangePlacement otherwise stays as it is, since it keeps labels by index and has no matching to correct.

IsBlank looks into the layers, and it may probably throw on a damaged block. The designs are made inside MakeAll, which is probably where such errors become a false answer, and ChangeSheet promises that the old sheet then stays. I therefore call the new step at the start of that lambda, before any design is made, and map loses its const. A left-out label is asked for its design only once a place for it has been found, so labels that cannot be placed are not examined by the new step.

The map is all that changes for the rest of ChangeSheet, because the loop reads k from it for each new label. The texts probably follow the same index, so a rescued design brings its own texts, and those of the blank label are given up. That is a visible effect for somebody who filled in texts but drew nothing, and it is why the task mentions it. The step returns at once when there are no more old labels than new ones. A sheet holds at most 1024 labels, so comparing the left-out labels with the new ones stays cheap.

Tests should pin down the three-to-two case with a design only on the last label, expecting that design on the first new label. They should also cover a designed first label that keeps its place while a later design fills the blank second one, and a blank disc that is not replaced by a designed spine. A change to a sheet with equally many labels, some of them blank, should leave every design on the new label it gets today.

@@ -1,6 +1,7 @@
 // Carrying designs over to another sheet or placement. Designs are copied
 // whole, turned by quarter turns or cropped about their centre, never scaled:
-// a label that changed size keeps its design at its own resolution.
+// a label that changed size keeps its design at its own resolution. Where the
+// new sheet has fewer labels, blank ones give way to designs that fit as well.
 #include <memory>
 #include <vector>
 
@@ -100,12 +101,18 @@
     return copy.release();
 }
 
+// Whether there is a design to carry: not without a label or a tree, nor
+// from a blank one.
+bool HasDesign(CLabelBitmap* label) {
+    return label && label->tree && !label->IsBlank();
+}
+
 // The design of a new label w x h from an old label's tree; null when it
 // could not be carried whole.
 VQ::FBitmapRoot* CarriedDesign(CLabelBitmap* old, int w, int h, int turns) {
     // With no old label, no tree or a blank design, the new label gets a fresh empty design of its
     // size.
-    if (!old || !old->tree || old->IsBlank()) return MakeEmptyLabelTree(w, h);
+    if (!HasDesign(old)) return MakeEmptyLabelTree(w, h);
     VQ::FBitmapRoot* tree = old->tree;
     const int wo = tree->width, ho = tree->height;
     // For the same size, the design is turned only when the label is square and there are turns,
@@ -148,37 +155,46 @@
     return info;
 }
 
-// Five passes; each gives every new label still without a match the first
-// old label not yet taken that passes the test.
+// How well an old label suits a new one, the best first. Same is shape and
+// size, Size is the size alone; Turned has width and height swapped.
+enum class LabelFit { PartKind, Same, SameTurned, Size, SizeTurned, Shape, Any };
+
+// The best fit that holds; part kinds count only when samePartKinds holds.
+LabelFit FitOf(const LabelRect& o, const LabelRect& n, bool samePartKinds) {
+    if (samePartKinds && o.partKind == n.partKind) return LabelFit::PartKind;
+    const bool shape = o.shape == n.shape;
+    const bool size = o.width == n.width && o.height == n.height;
+    const bool turned = n.width == o.height && n.height == o.width;
+    if (shape && size) return LabelFit::Same;
+    if (shape && turned) return LabelFit::SameTurned;
+    if (size) return LabelFit::Size;
+    if (turned) return LabelFit::SizeTurned;
+    return shape ? LabelFit::Shape : LabelFit::Any;
+}
+
+// Up to five passes; each gives every new label still without a match the
+// best fitting old label not yet taken, if its fit is good enough for the pass.
 std::vector<int> MatchLabels(const std::vector<const LabelRect*>& olds, const std::vector<const LabelRect*>& news,
                              bool samePartKinds) {
     // -1 marks a new label without an old one, and each old label is taken at most once.
     std::vector<int> map(news.size(), -1);
     std::vector<char> taken(olds.size(), 0);
-    // A pass goes through the new labels in order, and each takes the first free old label that
-    // passes the test, so earlier new labels are served first.
-    auto pass = [&](auto test) {
-        for (size_t i = 0; i < news.size(); ++i) {
-            if (map[i] != -1) continue;
-            for (size_t k = 0; k < olds.size(); ++k) {
-                if (taken[k] || !test(*olds[k], *news[i])) continue;
-                map[i] = static_cast<int>(k);
-                taken[k] = 1;
-                break;
-            }
-        }
-    };
-    // For each new label the whole list is searched for the exact test before the turned one. An
-    // old label of the same size anywhere therefore wins over a turned one earlier in the list:
-    // olds [50x30, 30x50] and a new 30x50 give the second.
-    auto passWithTurn = [&](auto same, auto turned) {
+    // A pass goes through the new labels in order, so earlier ones are served first. Each takes
+    // the free old label of the best fit up to worst, the first among equals. An old label of the
+    // same size anywhere therefore wins over a turned one earlier in the list: olds [50x30, 30x50]
+    // and a new 30x50 give the second.
+    auto pass = [&](LabelFit worst) {
         for (size_t i = 0; i < news.size(); ++i) {
             if (map[i] != -1) continue;
             int found = -1;
-            for (size_t k = 0; k < olds.size() && found < 0; ++k)
-                if (!taken[k] && same(*olds[k], *news[i])) found = static_cast<int>(k);
-            for (size_t k = 0; k < olds.size() && found < 0; ++k)
-                if (!taken[k] && turned(*olds[k], *news[i])) found = static_cast<int>(k);
+            LabelFit best = worst;
+            for (size_t k = 0; k < olds.size(); ++k) {
+                if (taken[k]) continue;
+                const LabelFit fit = FitOf(*olds[k], *news[i], samePartKinds);
+                if (fit > worst || (found >= 0 && fit >= best)) continue;
+                found = static_cast<int>(k);
+                best = fit;
+            }
             if (found >= 0) {
                 map[i] = found;
                 taken[found] = 1;
@@ -186,22 +202,47 @@
         }
     };
     // When samePartKinds holds, part kind alone decides first, before shape or size.
-    if (samePartKinds) pass([](const LabelRect& o, const LabelRect& n) { return o.partKind == n.partKind; });
-    passWithTurn(
-        [](const LabelRect& o, const LabelRect& n) {
-            return o.shape == n.shape && o.width == n.width && o.height == n.height;
-        },
-        [](const LabelRect& o, const LabelRect& n) {
-            return o.shape == n.shape && n.width == o.height && n.height == o.width;
-        });
+    if (samePartKinds) pass(LabelFit::PartKind);
+    pass(LabelFit::SameTurned);
     // Same size, or swapped size, whatever the shape.
-    passWithTurn([](const LabelRect& o, const LabelRect& n) { return o.width == n.width && o.height == n.height; },
-                 [](const LabelRect& o, const LabelRect& n) { return n.width == o.height && n.height == o.width; });
-    pass([](const LabelRect& o, const LabelRect& n) { return o.shape == n.shape; });
+    pass(LabelFit::SizeTurned);
+    pass(LabelFit::Shape);
     // Last comes any free old label. New labels beyond the old count stay -1 and get empty
     // designs.
-    pass([](const LabelRect&, const LabelRect&) { return true; });
+    pass(LabelFit::Any);
     return map;
+}
+
+// Gives designs that no new label took the places of blank old labels, where
+// they fit at least as well. Designs already matched keep their new labels.
+void PlaceLeftDesigns(const CLabelFormData& model, const std::vector<const LabelRect*>& olds,
+                      const std::vector<const LabelRect*>& news, bool samePartKinds, std::vector<int>& map) {
+    // Every old label has a place unless there are more of them than new ones.
+    if (olds.size() <= news.size()) return;
+    // blank marks the new labels matched to an old label without a design.
+    std::vector<char> taken(olds.size(), 0), blank(news.size(), 0);
+    for (size_t i = 0; i < news.size(); ++i) {
+        if (map[i] < 0) continue;
+        taken[map[i]] = 1;
+        blank[i] = !HasDesign(model.GetLabel(map[i]));
+    }
+    for (size_t k = 0; k < olds.size(); ++k) {
+        if (taken[k]) continue;
+        int place = -1;
+        LabelFit best = LabelFit::Any;
+        for (size_t i = 0; i < news.size(); ++i) {
+            if (!blank[i]) continue;
+            const LabelFit fit = FitOf(*olds[k], *news[i], samePartKinds);
+            // A blank disc label is not given up for the design of a spine.
+            if (fit > FitOf(*olds[map[i]], *news[i], samePartKinds)) continue;
+            if (place >= 0 && fit >= best) continue;
+            place = static_cast<int>(i);
+            best = fit;
+        }
+        if (place < 0 || !HasDesign(model.GetLabel(static_cast<int>(k)))) continue;
+        map[place] = static_cast<int>(k);
+        blank[place] = 0;
+    }
 }
 
 }  // namespace
@@ -258,7 +299,7 @@
     const std::vector<const LabelRect*> olds = Areas(placedSheet), news = Areas(newPlaced);
     const bool samePartKinds = placedSheet && placedSheet->category == newPlaced->category &&
                                newPlaced->category != 6;
-    const std::vector<int> map = MatchLabels(olds, news, samePartKinds);
+    std::vector<int> map = MatchLabels(olds, news, samePartKinds);
     // With no old sheet, the turns are counted from placement 0.
     const int turns = TurnBetween(sheet ? sheet->placement : 0, newSheet->placement);
 
@@ -267,6 +308,8 @@
     // Every design is made before the sheet changes, so that one that cannot
     // be made leaves the old sheet and its labels.
     const bool made = MakeAll([&] {
+        // Looks into the old designs, so an engine error here also leaves the old sheet.
+        PlaceLeftDesigns(*this, olds, news, samePartKinds, map);
         for (size_t i = 0; i < news.size(); ++i) {
             const int w = LabelTreeWidth(*news[i]), h = LabelTreeHeight(*news[i]);
             const int k = map[i];
@@ -303,7 +346,7 @@
             // fresh texts.
             CLabelBitmap* old = static_cast<int>(i) < LabelCount() ? GetLabel(static_cast<int>(i)) : nullptr;
             VQ::FBitmapRoot* design = nullptr;
-            if (!old || !old->tree || old->IsBlank()) design = MakeEmptyLabelTree(w, h);
+            if (!HasDesign(old)) design = MakeEmptyLabelTree(w, h);
             else design = SizedOrEmpty(Turned(old->tree, turns), w, h);
             designs.emplace_back(design);
             // Pushed before the check, so a null design stops the change while the old sheet stays
